The menu demo always starts by playing its intro from black, whatever the command line says. Anyone working on the options page therefore has to sit through the fade and click through the main page on every start. Let a word such as `page=options` on the command line open the demo directly on that page, fully visible and without the intro. If several such words are given, the last one counts. If the menu cannot open the named page, log a warning and play the intro as usual. Without a page name, the start stays as it is today.

`init` receives a command line as its first parameter, but the parameter has no name, so the text cannot influence anything. At the end of `init`, once the cheat is registered, the only way into the menu is `runCommand("runSequence", "intro")`. Every start therefore takes the same route, and the second page can only be reached through the first. The demo exists to exercise the menu, so that is a real nuisance for someone who changes one page and wants to look at it again and again.

The menu already has what is needed. A game is expected to read the menu file, insert the menu into the graph, load it and then switch to a first page with `setPage`. `runCommand` is public and answers with a `tCommandResult`, so `init` can issue `setPage` at the point where it starts the intro today. I don't need new state in the class or a change to its header, because the name matters only while `init` runs.

The fade is the part that is easy to miss. Early in `init` the renderer gets `setFade(0.0f)`, and the comment there says that the intro fades the menu in from black. If I only replaced the sequence with a page switch, the page would be active but the picture would stay black. The direct route therefore has to call `setFade(1.0f)` itself, once the switch has succeeded. I keep the early `setFade(0.0f)` as it is, because the intro still relies on it, and I extend its comment to cover the second route.

I considered running the menu's own `fadeIn` command after `setPage`. That would bring back the delay that the option is meant to avoid, and a fade over several frames is really a job for a sequence. Another way would be a second sequence in the menu file for each page, but then each new page would need a matching sequence, and the command line would still have to be read here. Setting the fade directly is shorter and works for any page the menu knows.

For the syntax I choose one word, `page=` followed by the name. A single word avoids the case where an option stands last and its value is missing. I split the text at whitespace and compare only the start of each word, so `homepage=options` does not match. Any other word is skipped, including the start-up command `menuDemo` if the launcher leaves it in the text. Whether the launcher hands the whole command line through to the game still has to be checked, but the parsing works either way.

The pointer may be null, since until now nothing looked at it and a caller could pass anything. A null pointer has to mean that no page is named. An empty value, as in `page=`, means the same, and it goes straight to the intro without a warning. When several words name a page, the last one wins, which makes it easy to append an override to an existing command line. That rule also means that `page=options page=` plays the intro.

A misspelled name must not leave the user with a black window. I take `COMMAND_DONE` and `COMMAND_RUNNING` as success, and anything else as a refusal. After a refusal the fade is not touched, so it still has the 0 that the intro starts from. `init` then logs a warning with the name and runs the intro. I don't check the name against the pages beforehand, because the menu already looks up and length-checks page names, and a second lookup here could disagree with it.

Take `menuDemo page=options` as an example. Today it runs the `intro` sequence, exactly as `menuDemo` alone does, with the fade at 0 until the sequence raises it. With the option, `setPage` is run with `options`, the fade becomes 1 before `init` returns, and `intro` is not run. With `menuDemo page=optoins` today's result is the same intro. The new code tries `setPage` with `optoins`, which the menu should refuse, then logs the warning and runs the intro from black.

The closing message with the number of pages stays the same on both routes, because it describes the loaded menu and not the page on show. The comment at the top of the file says that `init` starts the intro, which is no longer the whole truth, so it has to mention the named page as well. Taking the scene down should not need any change, since the new route creates no object that has to be released; the page switch probably leaves nothing that unloading the menu does not already handle.

A test should start the demo with a null command line and with `menuDemo`, and expect the `intro` sequence to be running both times. With `page=options` it should find an active page, no running sequence started by `init`, and a fade of 1 on a recording renderer. With an unknown name it should find `intro` running and the fade still at 0. A pair such as `page=main page=options` pins down that the last word counts, provided those are the ids in the demo's menu file, which they probably are.

@@ -2,7 +2,8 @@
  * Brings up a menu scene and takes it down again. init borrows shared services from the kernel,
  * makes a fixed camera and a menu camera, and ties the menu camera and the render target together
  * in the dependency graph. It then loads texts, font, page script and sound before it loads the
- * menu and starts its intro. kill works back through this and clears the menu, both camera
+ * menu and starts its intro, or opens the page that the command line names ("page=options")
+ * without the intro. kill works back through this and clears the menu, both camera
  * pointers and the sound flag as it goes. Those members therefore record what is still standing,
  * and the destructor reads them to decide whether kill has work left.
  */
@@ -27,6 +28,10 @@
 #include "engine/sound/ISound.h"
 #include "engine/window/IWindowComponent.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The menu camera's station: ten units in front of the menu level's origin, upright, looking at
@@ -49,6 +54,39 @@
         container->registerStruct(new cMenuDemoPageScriptNativeStruct, "cMenuDemoPageScriptNativeStruct");
 }
 
+// The command line word that names the page to start on begins with this: "page=options".
+constexpr std::string_view PAGE_OPTION = "page=";
+
+// The page the command line names, or an empty string when it names none. Words are separated by
+// whitespace, the last page word counts, and all other words are skipped.
+std::string startPageOf(const char* commandLine)
+{
+    std::string page;
+    if (!commandLine)
+        return page;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (word.compare(0, PAGE_OPTION.size(), PAGE_OPTION) == 0)
+            page = word.substr(PAGE_OPTION.size());
+    }
+    return page;
+}
+
+// Switches the loaded menu straight to the page and makes the picture fully visible, which is
+// otherwise the intro's work. False when the menu refuses the page; the fade is then left alone,
+// so that the intro can still start from black.
+bool openStartPage(cMenu& menu, const std::string& page)
+{
+    const int answer = menu.runCommand("setPage", page.c_str());
+    if (answer != cMenu::COMMAND_DONE && answer != cMenu::COMMAND_RUNNING) {
+        LOG_WRN(GAME, "The menu demo cannot open page \"%s\" and plays its intro.", page.c_str());
+        return false;
+    }
+    if (auto* renderer = kernelSingleton<IRender>(ClassID::RENDER))
+        renderer->setFade(1.0f);
+    return true;
+}
+
 } // namespace
 
 // The pointer must be a cMenu, because the cast takes it on trust; init passes its own menu. The
@@ -70,7 +108,7 @@
         kill();
 }
 
-void cMenuDemoGame::init(const char*, IPerspective*, IWindowComponent* newView)
+void cMenuDemoGame::init(const char* commandLine, IPerspective*, IWindowComponent* newView)
 {
     view = newView;
     graph = kernelSingleton<cDependencyGraph>(ClassID::DEPENDENCY_GRAPH);
@@ -81,7 +119,8 @@
         shaders->setShaderFolder("shaders");
     if (auto* renderer = kernelSingleton<IRender>(ClassID::RENDER))
         renderer->setClearColor(0, 0, 0);
-    // The intro fades the menu in from black.
+    // The intro fades the menu in from black. A start page named on the command line skips the
+    // intro, and openStartPage then lifts the fade.
     if (auto* renderer = kernelSingleton<IRender>(ClassID::RENDER))
         renderer->setFade(0.0f);
 
@@ -143,7 +182,11 @@
     // The third argument is what menuDemoCheat receives as its untyped pointer, so it has to be
     // the cMenu itself.
     menu->addCheat(CHEAT, menuDemoCheat, menu);
-    menu->runCommand("runSequence", "intro");
+    // The intro also steps in when the named page cannot be opened; without it the picture would
+    // stay black.
+    const std::string startPage = startPageOf(commandLine);
+    if (startPage.empty() || !openStartPage(*menu, startPage))
+        menu->runCommand("runSequence", "intro");
     LOG_MSG(GAME, "Menu demo running: %zu pages.", menu->getNumPages());
 }
 
